The disk reserve tests can only fill their small filesystem to the last byte. Nothing therefore covers a disk that is nearly full. We need to be able to leave a chosen amount of room free, and to use that for two promises. A delete that still fits must leave the reserve in place and log nothing about a full disk. The reserve must be refused with room for one and a half of it, and made with room for two and a half. Also check that an existing reserve survives on a full disk, and that releasing it twice reports the second call as having found nothing.

The setup of FullDiskDeleteTest makes the reserve with TDiskReserve::Ensure() and then calls FDisk.Fill on a file named filler. Fill writes until the disk refuses more, so every test on this fixture starts from a disk with no free bytes. That is the right start for a delete that has to give up the reserve, but it is the only start the fixture offers.

The comment at the top of the file says that the reserve is made only when the disk has room for it twice over, and given up when a delete finds the disk full. Both statements have a counterpart that needs a partly filled disk. The first needs free space on either side of twice the reserve, and the second needs a delete that does not find the disk full. If DeleteWhere threw the reserve away on every call, a fixture that always starts from a full disk could not notice it.

What is missing is a way to say how much room stays free. SmallDisk offers Fill and Available, but no fill with a remainder. I keep SmallDisk as it is, because these tests can build the remainder themselves: fill the disk completely, then shorten the filler with fs::resize_file by the wanted number of bytes. The filesystem is a tmpfs, so cutting the file gives its pages back at once.

The alternative is to compute the filler size from Available() and write a file of that size directly. That needs a second writing loop beside Fill, and the file must consist of real blocks, since a sparse file would occupy nothing. Filling first and cutting afterwards reuses the loop that exists and needs only one subtraction. The helper FillLeaving goes into DiskReserveTest, because both the delete fixture and the plain reserve tests derive from it or use it.

FillLeaving returns straight after Fill when the wanted room is zero. The existing full-disk tests therefore keep the same starting point as now. For any other amount it first asserts that the filler is larger than the room to be freed, because otherwise the unsigned subtraction would wrap around. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

For the delete fixture I add a virtual RoomLeft() that answers 0, and SetUp passes its result to FillLeaving. A derived fixture, NearlyFullDiskDeleteTest, overrides it with kDiskReserveBytes. Copying the whole fixture with its table and checkpoint would work too, but then two setups would have to be kept in step. A virtual call from SetUp is safe, since gtest calls SetUp after the object is fully constructed.

Take the concrete case of deleting the rows with id above 1000 out of 3000. Under the present setup the free space is 0 bytes, so the delete can only go ahead by using the reserve. With RoomLeft() at kDiskReserveBytes, which is 8 MiB, the table of about 3 MiB needs a write-ahead log that fits comfortably in the free space. DeleteWhere is documented to use one statement unless it finds the disk full, so it should return 2000, leave 1000 rows, and keep a reserve of exactly kDiskReserveBytes.

That test also expects a count of 0 for the debug log line saying that the space kept back for deletes is used. Checking the file alone would miss a delete that gives up the reserve and has it made again before the test looks. The log goes to FFolder and not to the small disk, so the log itself is not affected by the lack of space.

The second new test brackets the threshold for making the reserve. With a disk of 8 * kDiskReserveBytes and a room of kDiskReserveBytes * 3 / 2, there are about 12 MiB free. The file would fit, but not twice, so Ensure() must return false and leave no file behind. With kDiskReserveBytes * 5 / 2, about 20 MiB are free, which is more than the 16 MiB required, so Ensure() must return true and the file must have its full size.

I stay half a reserve away from the limit on both sides on purpose. A check at exactly twice the size would depend on page rounding and on whether the comparison includes equality, and the described behaviour promises neither. The test also asserts through Available() that the free space really lies in the intended range before it calls Ensure(). If the shortened filler did not give its room back, the failure would then point to the setup and not to the reserve.

Once the reserve exists, the same test fills the remaining space with another file and calls Ensure() again. The room rule applies only to a missing file, so the answer must still be true and the size unchanged. After that, Release() must return true the first time and false the second time, because its result says whether the file was there. Both follow directly from how TDiskReserve describes its two functions.

Where no small filesystem can be mounted, the new cases skip as the neighbouring tests do: the delete case through the inherited SetUp, the threshold case through its own GTEST_SKIP. The threshold test puts the data folder back to FFolder at its end, as the test before it does. The fixture comment has to change because the disk is no longer always filled completely, the opening comment gains the delete that fits, and I include cstdint because the new signatures use std::uint64_t directly.

@@ -1,12 +1,14 @@
 // The room kept back for deletes on a full disk: made only when the disk has room for it
-// twice over, given up when a delete finds the disk full, and made again once there is
-// room; on a real small filesystem where one can be mounted.
+// twice over, left alone by a delete that fits, given up when a delete finds the disk
+// full, and made again once there is room; on a real small filesystem where one can be
+// mounted.
 #include "service/stores/disk_reserve.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +29,19 @@
 class DiskReserveTest : public test::TStoreTest {
  protected:
   fs::path Reserve() const { return File(kDiskReserveFileName); }
+
+  // Fills the disk with the new file aFile, then cuts the file so that about aRoom bytes
+  // are free again.
+  static void FillLeaving(const test::SmallDisk& aDisk, const fs::path& aFile, std::uint64_t aRoom) {
+    const std::uint64_t filled = aDisk.Fill(aFile);
+    if (aRoom == 0) return;
+    ASSERT_GT(filled, aRoom) << "the disk is too small to leave that much room";
+    fs::resize_file(aFile, filled - aRoom);
+  }
 };
 
-// A table of about 3 MiB on a small filesystem that then fills up; its write-ahead log
-// emptied first, so that any delete needs new room.
+// A table of about 3 MiB on a small filesystem that then fills up, except for the bytes
+// of RoomLeft(); its write-ahead log emptied first, so that any delete needs new room.
 class FullDiskDeleteTest : public DiskReserveTest {
  protected:
   void SetUp() override {
@@ -45,13 +56,16 @@
         "INSERT INTO t SELECT i, hex(randomblob(500)) FROM n;");
     FStore->Execute("PRAGMA wal_checkpoint(TRUNCATE);");
     ASSERT_TRUE(TDiskReserve::Ensure());
-    FDisk.Fill(FDisk.Path() / "filler");
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(FDisk, FDisk.Path() / "filler", RoomLeft()));
   }
   void TearDown() override {
     FStore.reset();
     SetServiceDataFolder(FFolder);
     DiskReserveTest::TearDown();
   }
+
+  // How many bytes stay free beside the reserve.
+  virtual std::uint64_t RoomLeft() const { return 0; }
 
   test::SmallDisk FDisk{8 * kDiskReserveBytes};
   std::unique_ptr<TDBBase> FStore;
@@ -87,6 +101,21 @@
   }
 }
 
+// The same table on a disk that still has room for the write-ahead log of a delete.
+class NearlyFullDiskDeleteTest : public FullDiskDeleteTest {
+ protected:
+  std::uint64_t RoomLeft() const override { return kDiskReserveBytes; }
+};
+
+TEST_F(NearlyFullDiskDeleteTest, ADeleteThatFitsLeavesTheReserveAlone) {
+  const fs::path reserve = FDisk.Path() / kDiskReserveFileName;
+  EXPECT_EQ(FStore->DeleteWhere("t", "id > ?", std::vector<TDBValue>{TDBValue(1000)}), 2000);
+  ASSERT_TRUE(fs::exists(reserve));
+  EXPECT_EQ(fs::file_size(reserve), kDiskReserveBytes);
+  EXPECT_EQ(DebugLogCount("full.db: the disk is full; the space kept back for deletes is used"), 0);
+  EXPECT_EQ(FStore->QueryInt64("SELECT count(*) FROM t;"), 1000);
+}
+
 TEST_F(DiskReserveTest, TheReserveTakesRealBlocksAndComesBackWhenTheDiskHasRoom) {
   test::SmallDisk disk(8 * kDiskReserveBytes);
   if (!disk.Mounted()) GTEST_SKIP() << "no small filesystem can be mounted here: " << disk.Failure();
@@ -113,5 +142,35 @@
   SetServiceDataFolder(FFolder);
 }
 
+TEST_F(DiskReserveTest, TheReserveNeedsRoomTwiceOverOnlyWhileItIsMissing) {
+  test::SmallDisk disk(8 * kDiskReserveBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << "no small filesystem can be mounted here: " << disk.Failure();
+  SetServiceDataFolder(disk.Path());
+  const fs::path reserve = disk.Path() / kDiskReserveFileName;
+  const fs::path filler = disk.Path() / "filler";
+
+  // The file would fit, but not twice.
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(disk, filler, kDiskReserveBytes * 3 / 2));
+  ASSERT_GT(disk.Available(), kDiskReserveBytes);
+  ASSERT_LT(disk.Available(), 2 * kDiskReserveBytes);
+  EXPECT_FALSE(TDiskReserve::Ensure());
+  EXPECT_FALSE(fs::exists(reserve));
+
+  fs::remove(filler);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(disk, filler, kDiskReserveBytes * 5 / 2));
+  ASSERT_GT(disk.Available(), 2 * kDiskReserveBytes);
+  ASSERT_TRUE(TDiskReserve::Ensure());
+  EXPECT_EQ(fs::file_size(reserve), kDiskReserveBytes);
+
+  // Once made, it stays when the rest of the disk fills up.
+  disk.Fill(disk.Path() / "more filler");
+  EXPECT_TRUE(TDiskReserve::Ensure());
+  EXPECT_EQ(fs::file_size(reserve), kDiskReserveBytes);
+
+  EXPECT_TRUE(TDiskReserve::Release());
+  EXPECT_FALSE(TDiskReserve::Release()) << "there was nothing left to give up";
+  SetServiceDataFolder(FFolder);
+}
+
 }  // namespace
 }  // namespace vlm
